When the small-sum search runs out of work or time during its second start, the one from products shared between outputs, it can hand back a cover with as many terms as the first start's but more literals. The cheaper cover has already been found and is thrown away. An interrupted second start should cost nothing: the result should be the cheaper of the two starts, by terms and then by literals. If the search stops while the first start is still discarding contained cubes, the cover should still carry one prime flag for each cube. Searches that finish must give the same sums as today.

The search makes up to two starts. The first begins from `SplitOutputs`, normally one cube for each output of each product. The second, `DescendFromUnited`, begins from products that several outputs share, and runs only if `IsShared` finds such a product and the work spent so far is not above `kMaxSpentForMore`. Either start can be interrupted by `OutOfWork`, which `Search` catches. What matters here is which cover `m_best` holds at that moment.

At present `m_best` has two meanings. During the first start it is the best cover of the whole search. In `DescendFromUnited` it is overwritten with `m_cover` as soon as `StartFrom` returns, so from then on it is only the best cover of the second start. The result of the first start survives in a local copy called `best`, and the comparison with that copy comes after `Descend`. An exception thrown inside `Descend` skips that comparison.

`Search` tries to make up for this with another copy, `first`, which the handler consults. The handler tests only `first.cubes.Size() < m_best.cubes.Size()`, which is a comparison of terms. The comparison at the end of `DescendFromUnited` uses `IsCheaper`, which decides by terms and then by literals. The two places therefore apply different rules to the same question, and the interrupted case gets the weaker one.

Suppose the first start ends with 5 terms and 12 literals. The second start reaches its first irredundant cover with 5 terms and 15 literals, and the work runs out in the following turn. The handler asks whether 5 is less than 5, gets false, and leaves the 15-literal cover in `m_best`. Had the second start run to its end without improving, `IsCheaper` would have restored the 12-literal cover. So the interruption itself makes the answer worse.

The smallest repair would be to call `IsCheaper` in the handler too. That would settle this example, but it would leave two saved copies, two comparisons and a variable whose meaning changes halfway through the search. I prefer to remove the cause. `m_best` becomes the cheapest cover over all starts at every moment, and a separate member, `m_start_best`, holds the best cover of the current start.

The second member is necessary, because the second start must be allowed to be worse than the first for a while. `Improve` decides from the best cover of the running start whether a turn has gained, and it returns to that cover at its end. If it compared with the overall best instead, a second start at 7 terms could improve to 6 and still be counted as stale against a first result of 5. It would then give up earlier than it does now.

Both members are written by one small function, `RecordCover`. It copies `m_cover` into `m_start_best` unconditionally, because its callers ensure that the cover is either the first of its start or cheaper than the previous best of that start. It then copies `m_cover` into `m_best` if nothing has been recorded yet or if `IsCheaper` prefers it. `Descend` calls it on entry, `Improve` after a cheaper turn, and `GainByLastGasp` after a last gasp that saves terms.

In the example, the second start records its 5 terms and 15 literals in `m_start_best`, while `m_best` stays at 5 terms and 12 literals. When `OutOfWork` arrives, the handler has nothing to choose between. If the second start had reached 4 terms before the interruption, `RecordCover` would already have put that cover into `m_best`. With 7 terms it would have stayed out, which agrees with what the handler does today in that case.

Whether a best cover exists needs a flag of its own. An empty `m_best` cannot serve as the sign, because once the essential primes are set aside no cubes may remain, and that is a legitimate result with cost zero. `m_has_best` therefore replaces `isFirstDone`. While it is false, the handler still falls back on the unfinished `m_cover`, as it does now before the first start has set its essential primes aside.

Searches that finish must not change. Within one start the recorded covers only get cheaper, so during the first start `m_start_best` and `m_best` are equal. At the end of the second start, its final cover is in `m_best` exactly if it is cheaper than the result of the first, and a tie keeps the first, as today. `DescendFromUnited` still ends by copying `m_best` into `m_cover`, so the later choice from remembered primes begins from the same cover. The extra calls of `CostOf` take no `Work` argument, so they use up none of the budget.

`StartFrom` has a related weakness. It moves the given cubes into `m_cover`, calls `RemoveContained` with `m_work`, and sizes `isPrime` only afterwards. If that call throws during the first start, the handler takes a cover whose flags do not match its cubes: with 3 given cubes there are 3 cubes and still no flags. `Cover` is meant to have a flag for each cube, and code that runs after the search probably relies on the sizes agreeing. A flag list that is later filled up with ones would also call unexpanded cubes primes.

So I assign the flags, all 0, before `RemoveContained`, and shrink the list to the new size after it returns. In the example, an interruption now leaves 3 cubes with 3 zero flags, which correctly says that none of them is known to be a prime. If the call completes, the flags are all 0 and match the remaining cubes, just as before. This assumes that `RemoveContained` leaves the list whole when it throws, which still has to be checked.

The united list also deserves attention, because `SplitOutputs`, `IsShared` and `DescendFromUnited` each copy the given cubes and call `UniteOutputs` on them. Since I am reshaping how the starts are set up, `Search` can build that list once and pass it to all three. `UniteOutputs` takes no `Work` argument, so calling it before the `try` block neither spends budget nor raises `OutOfWork`. `SplitOutputs` still returns the united cubes when the split would exceed `kMaxSplit`.

A test can interrupt the search repeatably with `Work::SetLimit`, without a clock. For a problem with shared products it can sweep the limit upwards and check at each step that the result is still a cover, and that a limit falling in the second start gives no more terms than the first start alone. The literal comparison happens before the final removal of unneeded outputs and inputs, so a test on literals should use a problem where that step does not reverse the order. Another case should put the limit inside `RemoveContained` with assertions enabled. Callers see no difference in the interface: `FindSmallSum` still returns false for such an interruption, and `Minimise` still derives `isCutShort` from that.

@@ -38,7 +38,8 @@
     SmallSumSearch(const TwoLevelProblem& problem, Work& work)
         : m_space(problem.space), m_work(work), m_free(problem.free),
           m_num_given_free(m_free.Size()), m_expander(problem, work), m_cover(m_space.NumWords()),
-          m_best(m_space.NumWords()), m_pool(m_space.NumWords()), m_essential(m_space.NumWords())
+          m_best(m_space.NumWords()), m_start_best(m_space.NumWords()), m_pool(m_space.NumWords()),
+          m_essential(m_space.NumWords())
     {
     }
 
@@ -68,28 +69,24 @@
     }
 
   private:
-    // False if it ended early. m_best together with m_essential is a cover then too.
+    // False if it ended early. m_best together with m_essential is a cover then too: the cheapest
+    // one recorded, or the first start as far as it came if nothing has been recorded.
     bool Search(const CubeList& on)
     {
-        bool isFirstDone = false;
-        Cover first(m_space.NumWords());
+        CubeList united = on;
+        UniteOutputs(m_space, united);
         try {
-            StartFrom(SplitOutputs(on));
+            StartFrom(SplitOutputs(united));
             SetEssentialAside();
-            m_best = m_cover;
-            isFirstDone = true;
             Descend();
             if (m_work.Spent() > kMaxSpentForMore)
                 return true;
-            first = m_best;
-            if (IsShared(on))
-                DescendFromUnited(on);
+            if (IsShared(united))
+                DescendFromUnited(united);
             ChooseFromPool();
         } catch (const OutOfWork&) {
-            if (!isFirstDone)
+            if (!m_has_best)
                 m_best = m_cover;
-            else if (!first.cubes.IsEmpty() && first.cubes.Size() < m_best.cubes.Size())
-                m_best = first;
             return false;
         }
         return true;
@@ -112,10 +109,8 @@
 
     // Starts from a cube for each output, unless these are too many: a cube that several outputs
     // share is a choice that the search might not make.
-    CubeList SplitOutputs(const CubeList& on) const
-    {
-        CubeList united = on;
-        UniteOutputs(m_space, united);
+    CubeList SplitOutputs(const CubeList& united) const
+    {
         CubeList split(m_space.NumWords());
         for (size_t index = 0; index < united.Size(); ++index) {
             for (size_t output = 0; output < m_space.NumOutputs(); ++output) {
@@ -136,45 +131,55 @@
     void StartFrom(CubeList cubes)
     {
         m_cover.cubes = std::move(cubes);
-        if (m_cover.cubes.Size() <= kMaxToCompare) // expansion also takes in contained cubes
+        // Before the first call that may throw: a cover has a flag for each cube at any time.
+        m_cover.isPrime.assign(m_cover.cubes.Size(), 0);
+        if (m_cover.cubes.Size() <= kMaxToCompare) { // expansion also takes in contained cubes
             RemoveContained(m_space, m_cover.cubes, m_work);
-        m_cover.isPrime.assign(m_cover.cubes.Size(), 0);
+            m_cover.isPrime.resize(m_cover.cubes.Size());
+        }
         ExpandCover(m_space, m_expander, m_cover, m_work);
         m_pool.Append(m_cover.cubes);
         MakeIrredundant(m_space, m_cover, m_free, m_work);
     }
 
-    // Turns and last gasps from m_cover, as long as they gain; m_best becomes the better of what it
-    // was and the result.
+    // Makes m_cover the best of its start, and the best of all if no earlier one is as cheap. So
+    // m_best is never worse than what an earlier start found, whenever the work runs out.
+    // Requires: m_cover is the first of its start, or cheaper than m_start_best.
+    void RecordCover()
+    {
+        m_start_best = m_cover;
+        if (m_has_best &&
+            !IsCheaper(CostOf(m_space, m_cover.cubes), CostOf(m_space, m_best.cubes)))
+            return;
+        m_best = m_cover;
+        m_has_best = true;
+    }
+
+    // Turns and last gasps from m_cover, the first of its start, as long as they gain. m_cover
+    // becomes the best of this start; m_best becomes the better of what it was and the result.
     void Descend()
     {
+        RecordCover();
         do
             Improve();
         while (GainByLastGasp());
     }
 
     // Whether a cube has several outputs; if not, both starts are the same.
-    bool IsShared(const CubeList& on) const
-    {
-        CubeList united = on;
-        UniteOutputs(m_space, united);
+    bool IsShared(const CubeList& united) const
+    {
         for (size_t index = 0; index < united.Size(); ++index)
             if (CountOutputs(m_space, united.At(index)) > 1)
                 return true;
         return false;
     }
 
-    // The other start: products shared by outputs, as given.
-    void DescendFromUnited(const CubeList& on)
-    {
-        const Cover best = m_best;
-        CubeList united = on;
-        UniteOutputs(m_space, united);
-        StartFrom(std::move(united));
-        m_best = m_cover;
+    // The other start: products shared by outputs, as given. It may be worse than the first one for
+    // a while, or to its end; m_best does not suffer from that.
+    void DescendFromUnited(const CubeList& united)
+    {
+        StartFrom(united);
         Descend();
-        if (!IsCheaper(CostOf(m_space, m_best.cubes), CostOf(m_space, best.cubes)))
-            m_best = best;
         m_cover = m_best;
     }
 
@@ -187,14 +192,14 @@
             isBySize = !isBySize;
             ++numStale;
             const CoverCost cost = CostOf(m_space, m_cover.cubes);
-            const CoverCost bestCost = CostOf(m_space, m_best.cubes);
+            const CoverCost bestCost = CostOf(m_space, m_start_best.cubes);
             if (IsCheaper(cost, bestCost)) {
                 if (cost.numTerms < bestCost.numTerms)
                     numStale = 0;
-                m_best = m_cover;
-            }
-        }
-        m_cover = m_best;
+                RecordCover();
+            }
+        }
+        m_cover = m_start_best;
     }
 
     // Reduce, expand, irredundant. Primes found on the way are remembered.
@@ -246,8 +251,10 @@
         m_pool.Append(gasp.cubes);
         MakeIrredundant(m_space, gasp, m_free, m_work);
         const bool isGain = gasp.cubes.Size() < m_cover.cubes.Size();
-        if (isGain)
-            m_best = m_cover = gasp;
+        if (isGain) {
+            m_cover = gasp;
+            RecordCover();
+        }
         return isGain;
     }
 
@@ -257,7 +264,9 @@
     size_t m_num_given_free;
     Expander m_expander;
     Cover m_cover;
-    Cover m_best;
+    Cover m_best;       // the cheapest of all starts; unspecified until m_has_best
+    Cover m_start_best; // the cheapest of the current start
+    bool m_has_best = false;
     CubeList m_pool; // primes; some occur more than once
     CubeList m_essential;
 };
